The ray tests for the light baker say little about what XRayTracer reports beyond yes or no. On the random scene, Nearest is not checked at all. On the parallel squares it is checked by distance alone, although two of the expected distances are the same. The triangle index and the corner weights are never checked, and Blocked is only ever called with a gap of 0. Please make the tests hold Nearest to the engine's nearest hit on the random segments, and cover the reported triangle, the weights, the distance limits and a non-zero gap at both ends. A wrong value there would spoil light maps unnoticed.

The loop over random segments asks XTriangle::SegmentHit about each engine triangle and reduces the answers to one bool, expected, which it compares with tracer.Blocked. That is a good check of whether something is in the way, but it discards which triangle was hit and where. Nearest is not called in that loop. A tracer that walks its hierarchy in a bad order and returns a farther triangle would still satisfy it.

The checks on the parallel squares do call Nearest, but they read only hit.distance. Starting at x = 0, the expected distance to the square at 2 is 2.0, and starting at x = 3, the expected distance to the square at 5 is also 2.0. The fields triangle, u and v of XRayHit are not read, so a wrong index or swapped weights would go unnoticed. A baker probably uses those fields to look up the surface it hit, which makes them as important as the distance.

For the random scene, I want the engine to remain the reference. SegmentHit has an overload that also gives t, the place along the segment, so the same loop can keep the smallest t and the index that produced it. The alternative is to build a tracer for each single triangle and take the closest answer. That would check the hierarchy but not the intersection arithmetic, because both sides would run the same code. The bool expected then follows from whether any index was found, so the Blocked check keeps its meaning and its message.

I stay inside the existing loop instead of writing a second random test. RandomPoint draws from one shared sequence, so a separate test placed in the middle would shift the numbers for whatever runs after it. Inside the loop, each segment still draws just its from and to. The comparison also covers segments on which Blocked is already held to the engine's answer.

The two sides use different units. SegmentHit receives the whole offset as its direction, so its t runs from 0 to 1, while Nearest takes a unit direction and reports a distance. I therefore pass the offset divided by its length and compare hit.distance with the engine's place times that length. Take a segment of length 30 with hits at places 0.2 and 0.6. The present lines only reach expected = true, whichever hit the tracer prefers. The new lines expect a distance of 6 and the index of the first of those triangles, so an answer of 18 fails.

The tolerance needs some care. The engine works from corners and origins rounded to float, and a small shift of the plane moves a grazing hit much farther along the ray than a square-on one. The 1e-9 used for the squares would be far too strict here. I choose 0.01, which is small beside segments whose ends lie anywhere in a box 50 units wide, and I compare the triangle index exactly. The index is what catches a wrong choice between two hits that happen to be close together.

The squares allow values worked out by hand. At y = 0.1 and z = 0.2 the ray meets the second triangle of a square, whose corners in y and z are (-1, -1), (1, 1) and (-1, 1). Solving for the weights gives 0.55 for corner 1 and 0.05 for corner 2. The square at 2 is stored second, so its triangle is number 3, and the one hit from x = 3 is number 5. These indices separate the two cases that share the distance 2.0.

The limits of Nearest also deserve cases that succeed. The backward ray from x = 3 is only checked to miss under a limit of 0.5, and a tracer that ignored back faces would pass that as well. With a limit of 1.5 the same ray must find the square at 2, 1 away. A minimum distance of 3 from x = 3 must skip the square at 5 and report the one at 9, with the distance still measured from the origin, so 6 and not 3.

For the gap, one slanted wall is enough, crossed at x = 5 by a segment between x = 4.5 and x = 8. The crossing is 0.5 from one end, and tracing the segment both ways puts that end first at from and then at to. A gap of 0.25 must leave it blocked and a gap of 0.75 must clear it, in both directions. The neighbouring Blocked calls pass 0.0, so they cannot tell whether the gap is applied at both ends, at one end or not at all. Keeping clear of the exact boundary avoids pinning down whether a hit at precisely the gap distance counts, which the header's wording does not settle.

@@ -1,4 +1,5 @@
-// The light baker's ray tests agree with the engine's own triangle test, XTriangle::SegmentHit.
+// The light baker's ray tests agree with the engine's own triangle test, XTriangle::SegmentHit, and report
+// the right triangle, distance and corner weights within the limits they are given.
 #include "math/XTriangle.h"
 #include "tools/levelc/XRayTracer.h"
 
@@ -44,22 +45,50 @@
     for (int s = 0; s < 2000; ++s) {
         const XVector3d from = RandomPoint(50.0);
         const XVector3d to = RandomPoint(50.0);
-        bool expected = false;
-        XVector3 hit;
-        for (const XTriangle& t : engine) {
-            // SegmentHit takes the origin and the whole offset as direction; any one of the 300
-            // triangles marks the segment blocked.
-            if (t.SegmentHit(from.ToFloat(), (to - from).ToFloat(), 0.0f, hit)) {
-                expected = true;
+        int nearest = -1;
+        double nearestPlace = 0.0;
+        for (size_t i = 0; i < engine.size(); ++i) {
+            // SegmentHit takes the origin and the whole offset as direction, so place runs from 0 to 1
+            // along the segment; any one of the 300 triangles marks the segment blocked.
+            XVector3 point;
+            double place = 0.0;
+            if (engine[i].SegmentHit(from.ToFloat(), (to - from).ToFloat(), 0.0f, point, place) &&
+                (nearest < 0 || place < nearestPlace)) {
+                nearest = static_cast<int>(i);
+                nearestPlace = place;
             }
         }
+        const bool expected = nearest >= 0;
         // An end gap of 0 matches the 0 margin given to SegmentHit.
         EXPECT_EQ(tracer.Blocked(from, to, 0.0), expected) << "segment " << s;
+        const double length = (to - from).Length();
+        XRayHit hit;
+        EXPECT_EQ(tracer.Nearest(from, (to - from) / length, 0.0, length, hit), expected) << "segment " << s;
+        if (expected) {
+            EXPECT_EQ(hit.triangle, nearest) << "segment " << s;
+            // Float rounding shifts a grazing hit far more along the ray than a square-on one.
+            EXPECT_NEAR(hit.distance, nearestPlace * length, 0.01) << "segment " << s;
+        }
         blocked += expected ? 1 : 0;
     }
     // The scene is dense enough that both answers occur often.
     EXPECT_GT(blocked, 200);
     EXPECT_LT(blocked, 1800);
+}
+
+TEST(BakerRayTests, BlockedIgnoresHitsWithinTheGapOfEitherEnd)
+{
+    // A slanted wall, which the line y = 0, z = -0.5 crosses at x = 5.
+    std::vector<XRayTracer::Triangle> triangles;
+    triangles.push_back({XVector3d(4, -1, -1), XVector3d(6, 1, -1), XVector3d(6, 1, 1)});
+    const XRayTracer tracer(triangles);
+    // The crossing is 0.5 from the close end and 3 from the far one.
+    const XVector3d close(4.5, 0, -0.5);
+    const XVector3d far(8, 0, -0.5);
+    EXPECT_TRUE(tracer.Blocked(close, far, 0.25));
+    EXPECT_TRUE(tracer.Blocked(far, close, 0.25));
+    EXPECT_FALSE(tracer.Blocked(close, far, 0.75));
+    EXPECT_FALSE(tracer.Blocked(far, close, 0.75));
 }
 
 TEST(BakerRayTests, NearestHitIsTheClosestTriangle)
@@ -76,11 +105,25 @@
     XRayHit hit;
     ASSERT_TRUE(tracer.Nearest(XVector3d(0, 0.1, 0.2), XVector3d(1, 0, 0), 0.0, 100.0, hit));
     EXPECT_NEAR(hit.distance, 2.0, 1e-9);
+    // The square at 2 is stored second, and y = 0.1, z = 0.2 lies in the second triangle of a square,
+    // with corners (-1, -1), (1, 1) and (-1, 1) in y and z.
+    EXPECT_EQ(hit.triangle, 3);
+    EXPECT_NEAR(hit.u, 0.55, 1e-9);
+    EXPECT_NEAR(hit.v, 0.05, 1e-9);
     // From x = 3 the square at 2 lies behind, so the hit is the one at 5, also 2 away.
     ASSERT_TRUE(tracer.Nearest(XVector3d(3, 0.1, 0.2), XVector3d(1, 0, 0), 0.0, 100.0, hit));
     EXPECT_NEAR(hit.distance, 2.0, 1e-9);
+    EXPECT_EQ(hit.triangle, 5);
+    // A minimum distance of 3 skips the square at 5; the one at 9 is 6 from the origin.
+    ASSERT_TRUE(tracer.Nearest(XVector3d(3, 0.1, 0.2), XVector3d(1, 0, 0), 3.0, 100.0, hit));
+    EXPECT_NEAR(hit.distance, 6.0, 1e-9);
+    EXPECT_EQ(hit.triangle, 1);
     // Looking back from x = 3, the square at 2 is 1 away, beyond the 0.5 limit.
     EXPECT_FALSE(tracer.Nearest(XVector3d(3, 0.1, 0.2), XVector3d(-1, 0, 0), 0.0, 0.5, hit));
+    // A limit of 1.5 reaches it, from the side opposite to the first ray's.
+    ASSERT_TRUE(tracer.Nearest(XVector3d(3, 0.1, 0.2), XVector3d(-1, 0, 0), 0.0, 1.5, hit));
+    EXPECT_NEAR(hit.distance, 1.0, 1e-9);
+    EXPECT_EQ(hit.triangle, 3);
     EXPECT_FALSE(tracer.Blocked(XVector3d(3, 0, 0), XVector3d(4.5, 0, 0), 0.0));
     // 3 to 4.5 stays between the squares, while 3 to 5.5 crosses the one at 5.
     EXPECT_TRUE(tracer.Blocked(XVector3d(3, 0, 0), XVector3d(5.5, 0, 0), 0.0));
